When a new file cannot be made or published, the caller gets an empty result or `false` with errno, and the same errno can come from different steps. A hidden name that cannot be unlinked goes unnoticed altogether. When the environment variable `NEWFILE_TRACE` is set and not empty, standard error should tell how a new file is made, how it is published, where either of these fails, and what becomes of an unpublished hidden name. Failures should carry the system's error text. Without the variable nothing extra is printed, and results and errno stay as they are either way.

`NewFile::make` and `NewFile::publish` report failure through their return value and errno. That is enough for the program to react, but not for a person to find out what happened. Several system calls stand behind each of the two functions, and the failing one is lost by the time the caller sees the result.

EEXIST shows the problem best. In `publish` without `replace` it means that the final name is taken, which is an ordinary outcome. With `replace`, the loop that looks for a hidden name gives up with the same EEXIST once `tries == NameTries`, and this has nothing to do with the final name. Both cases come back as `false` with one errno value, although their causes are quite different.

In `make`, the fallback is silent too. When `openat` with `O_TMPFILE` fails with an error that `noUnnamedFiles` accepts, the code goes on to hidden names, and it does the same when `unnamedFilesPublishable()` is false. The difference matters, because an unnamed file vanishes with the process, while a hidden name has to be unlinked. At present, nothing tells which kind of file a given folder gets.

The two `unlinkat` calls are worse, because their results are dropped. If the destructor's call fails, the hidden file stays in the folder. If the one at the end of `publish` fails, the file keeps a second name, and `hiddenName_.clear()` then makes sure that the destructor does not try again. In both cases a stray file remains and no caller can learn of it.

I do not want to print these things unconditionally. A taken name is a normal result for at least one caller, which calls `publish` again with `replace` when it sees EEXIST, so a line on every failure would be noise in a healthy run. It could also upset anything that compares the program's standard error. So the output is off unless `NEWFILE_TRACE` has a non-empty value, and `tracing()` looks that up once for the whole run.

Another way would be to return richer errors from `make` and `publish`, but that would change the interface for every caller, and it still would not fit the destructor, which has nobody to return to. A small `trace` function in the unnamed namespace serves all of these places and leaves the class as it is.

The main risk is errno. The caller that retries on EEXIST reads errno straight after `publish` returns, and `std::fprintf` is free to change it. `trace` therefore saves errno before anything else and restores it at the end, whether or not a line is printed. The error to be described is passed as a separate argument, with 0 for a step that went well, so a stale errno never ends up in a success line.

The destructor adds a second requirement: telling about a step must not throw. `trace` takes plain `const char*` arguments and formats them with one `std::fprintf` call, so it builds no `std::string` of its own. This also means that a disabled trace costs no more than a function call, a saved errno and a check of a static flag.

As an example, take a folder with descriptor 5 on a file system that answers `O_TMPFILE` with EOPNOTSUPP. Today `make` moves on to the hidden names without a word. With tracing on, it first writes `new file: folder 5, name ".": no unnamed files, trying hidden names: Operation not supported`, with the last part as glibc words it. Then it writes a line with the chosen hidden name and the words `made under hidden name`. The returned `NewFile` is the same in both cases.

As a second example, take `publish("a.txt", false)` when `a.txt` already exists. Today it returns `false` with errno EEXIST. It still does, but with tracing on there is also a line that names `a.txt` and says `link to final name failed`, followed by `File exists`. If the caller then publishes with `replace` and the rename succeeds, the next line for `a.txt` says `published by rename`. When the search for a hidden name runs out instead, the line says `gave up on hidden names, last one taken` and shows the last hidden name, so the two meanings of EEXIST can be told apart.

In the search loops I leave out a line for each single collision. A taken hidden name that is followed by a free one is harmless, and the line that counts is the one written when the loop gives up. The name `"."` in the lines about unnamed files is the path that `openat` receives, so it describes the call truthfully even though the file has no name.

At the end of `publish`, a failed `unlinkat` must not turn into a failed publication, because the file already has its final name by then. The function goes on to clear `hiddenName_`, reset `removal_` and return `true` as it does now, and the trace line is the only sign of the leftover. The destructor likewise still makes a single attempt at unlinking, and now tells whether it worked.

A test should pin down that nothing goes to standard error when the variable is unset or empty. It should also check that errno is still EEXIST after a refused `publish` with tracing on, since that is what a caller relies on. Because the variable is looked up only once, such tests have to set it before the first new file is made, most easily in a child process whose standard error is captured. Publishing over an existing name and dropping an unpublished file are good cases for the success lines, though whether the second prints anything depends on the file having a hidden name.

@@ -3,11 +3,15 @@
  * /proc is reachable, make first tries an unnamed O_TMPFILE file; otherwise it creates a hidden
  * random name with O_EXCL and registers it with RemovalOnSignal. publish either links the file to
  * its name or renames it over an existing name. The destructor unlinks a hidden name still held,
- * so an unpublished file is removed.
+ * so an unpublished file is removed. With the environment variable NEWFILE_TRACE set and not
+ * empty, these steps and their failures are told on standard error.
  */
 #include "files/NewFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
@@ -39,6 +43,28 @@
 
 std::string procName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// Whether the steps of new files are told on standard error: NEWFILE_TRACE is set and not empty.
+bool tracing() {
+    // Looked up once for the whole run.
+    static const bool wanted = [] {
+        const char* value = std::getenv("NEWFILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one step on standard error when that is wanted: the descriptor of the open folder, the name
+// concerned, what happened and, for a failure, its error (0 for none). Callers read errno after a
+// failure, so it is left as it was found. Nothing here throws: the destructor calls it too.
+void trace(int folder, const char* name, const char* step, int error = 0) {
+    const int found = errno;
+    if (tracing()) {
+        std::fprintf(stderr, "new file: folder %d, name \"%s\": %s%s%s\n", folder, name, step,
+                     error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+    }
+    errno = found;
+}
+
 }  // namespace
 
 std::string randomLetters(std::size_t count) {
@@ -68,24 +94,45 @@
       removal_(std::move(other.removal_)) {}
 
 NewFile::~NewFile() {
-    if (!hiddenName_.empty()) ::unlinkat(folder_, hiddenName_.c_str(), 0);
+    if (hiddenName_.empty()) return;
+    if (::unlinkat(folder_, hiddenName_.c_str(), 0) == 0) {
+        trace(folder_, hiddenName_.c_str(), "unpublished, hidden name removed");
+    } else {
+        trace(folder_, hiddenName_.c_str(), "unpublished, but unlinkat of hidden name failed", errno);
+    }
 }
 
 std::optional<NewFile> NewFile::make(int folder, mode_t mode) {
     if (unnamedFilesPublishable()) {
         // O_TMPFILE makes a file with no name in the folder; the descriptor is its only reference.
         Descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (unnamed) return NewFile(folder, std::move(unnamed), {});
+        if (unnamed) {
+            trace(folder, ".", "made unnamed");
+            return NewFile(folder, std::move(unnamed), {});
+        }
         // Any error other than the file system having no unnamed files means the folder takes no
         // new file, and there is no fallback.
-        if (!noUnnamedFiles(errno)) return std::nullopt;
+        if (!noUnnamedFiles(errno)) {
+            trace(folder, ".", "openat with O_TMPFILE failed", errno);
+            return std::nullopt;
+        }
+        trace(folder, ".", "no unnamed files, trying hidden names", errno);
+    } else {
+        trace(folder, ".", "/proc/self/fd not reachable, trying hidden names");
     }
     for (int tries = 0; tries < NameTries; ++tries) {
         std::string name = randomHiddenName();
         Descriptor named(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (named) return NewFile(folder, std::move(named), std::move(name));
-        if (errno != EEXIST) return std::nullopt;
+        if (named) {
+            trace(folder, name.c_str(), "made under hidden name");
+            return NewFile(folder, std::move(named), std::move(name));
+        }
+        if (errno != EEXIST) {
+            trace(folder, name.c_str(), "openat of hidden name failed", errno);
+            return std::nullopt;
+        }
     }
+    trace(folder, ".", "gave up on hidden names, all tried were taken", errno);
     return std::nullopt;  // errno: EEXIST
 }
 
@@ -97,9 +144,15 @@
 
 bool NewFile::publish(const std::string& name, bool replace) {
     if (!replace) {
-        if (!linkTo(name)) return false;
+        if (!linkTo(name)) {
+            trace(folder_, name.c_str(), "link to final name failed", errno);
+            return false;
+        }
     } else if (!hiddenName_.empty()) {
-        if (::renameat(folder_, hiddenName_.c_str(), folder_, name.c_str()) != 0) return false;
+        if (::renameat(folder_, hiddenName_.c_str(), folder_, name.c_str()) != 0) {
+            trace(folder_, name.c_str(), "rename to final name failed", errno);
+            return false;
+        }
     } else {
         // An unnamed file cannot replace a name in one step: it gets a hidden name first, removed
         // again should the program be stopped before the rename.
@@ -112,15 +165,26 @@
             }
             // The loop gives up on an error other than EEXIST, or after NameTries + 1 names have
             // been tried.
-            if (errno != EEXIST || tries == NameTries) return false;
+            if (errno != EEXIST || tries == NameTries) {
+                trace(folder_, hidden.c_str(),
+                      errno == EEXIST ? "gave up on hidden names, last one taken" : "link to hidden name failed", errno);
+                return false;
+            }
         }
-        if (::renameat(folder_, hiddenName_.c_str(), folder_, name.c_str()) != 0) return false;
+        if (::renameat(folder_, hiddenName_.c_str(), folder_, name.c_str()) != 0) {
+            trace(folder_, name.c_str(), "rename from new hidden name to final name failed", errno);
+            return false;
+        }
     }
     // Without replace the file now has both names, so the hidden one is removed; a rename leaves
     // only the final name.
-    if (!hiddenName_.empty() && !replace) ::unlinkat(folder_, hiddenName_.c_str(), 0);
+    if (!hiddenName_.empty() && !replace && ::unlinkat(folder_, hiddenName_.c_str(), 0) != 0) {
+        // The file is published all the same; its hidden name is left behind.
+        trace(folder_, hiddenName_.c_str(), "published, but unlinkat of hidden name failed", errno);
+    }
     hiddenName_.clear();
     removal_.reset();
+    trace(folder_, name.c_str(), replace ? "published by rename" : "published by link");
     return true;
 }
 
